The lattice tests claim that the points they get are points of one hexagonal lattice, but they only check pairwise distances, counts and closeness to the region. A square grid, or loose points spread far enough apart, would pass. Make the tests verify the hexagonal structure at the requested spacing for any turn, and check that a multi-point draw starts inside the region. For generated lattices, pin that the spacing shrinks in steps of 1 % when too few points fit and stays as requested when enough do. Also check that draws vary in anchor and turn, and repeat with the same seed.

The test named PointsAreLatticePointsInOrNearTheRegion promises more than it checks. Its comment speaks of at most n points, at least the lattice spacing apart, in or near the region, with the outside ones ordered. The pairwise check asks for a distance above `std::sqrt(3.0) * c.r * (1 - 1e-9)`. That is a lower bound on separation, and many arrangements that are no hexagonal lattice satisfy it.

Take r = 0.2, so the spacing is about 0.34641 and its square is 0.12. Suppose the search returned an anchor and two points offset from it by (s, 0) and (0, s), with s equal to that spacing. This is the corner of a square grid. The distances are s, s and about 1.414 s, so the pairwise check accepts all three. A wrong angle between the two basis vectors could therefore go unnoticed, and starting positions built from such a lattice would probably be worse without any test failing.

What I want is a check that does not need to know the anchor or the turn, because both are drawn at random and the function returns only points. Reconstructing a basis from the nearest neighbours is the obvious way, but it needs a neighbour of the anchor to be among the points and a rule for choosing which one. Near a corner, or with few points, that gets awkward.

Complex numbers avoid this. Every offset from the first point of a hexagonal lattice is the spacing times a common unit number u times z, where z has the form a + b w with whole a and b, and w points at 60 degrees. Multiplying one offset by the conjugate of another cancels u, and the result divided by the squared spacing is again of that form. `Point` already has `dot` and `getDet`, which give the real and imaginary parts of that product, so the check is short.

For the square corner above, the product of the two offsets has real part 0 and imaginary part 1 after the division. That gives b = 2 / sqrt(3), about 1.1547, which is not whole, so the new check fails as it should. For a true lattice with offsets (s, 0) and (s/2, s·sqrt(3)/2), the real part is 0.5 and the imaginary part is about 0.866, so b = 1 and a = 0, and the check passes. Pairing an offset with itself also matters: a lone point 0.4 away at r = 0.2 gives 0.16 / 0.12, about 1.333, and is rejected although it is far enough from the anchor.

Rounding needs some room. The offsets are divided by the spacing and multiplied together, so a tiny relative error grows with the number of lattice steps between points. A tolerance of 1e-6 on a and b is far above what double arithmetic should produce here, yet far below the deviation of a wrong angle or spacing. I write the comparison as "within tolerance" and negate it, so that a NaN coordinate counts as off the lattice instead of slipping through.

The separation check stays beside the new one. The product test accepts two identical points, since an offset of zero is a valid lattice offset, and the distance check is what catches a repeated point. The two checks complement each other. In the same place I also require the first point to be inside the region: the function documents its first point as the anchor, a random point of the region, and a multi-point draw should keep to that.

The test for too few points checks only that fewer than 20 come back at r = 2.0. An arbitrary short list would pass. Its own comment says the points are the anchor and a few within 1.4 of the square, so I can state both facts: every returned point is closer than 1.4 to the region, and all of them sit on the lattice of spacing sqrt(3) times 2.

For `generate_lattice_points` the final spacing is not returned, and the present test settles for every point being within 0.7, although its comment speaks of 0.7 of the shrunk parameter. The function is documented to shrink by 1 % at a time and to give up after 500 shrinks. So the test can start from r = 1.0 and multiply by 0.99 until the points fit a lattice of that spacing, failing if 500 steps do not find one. The distance limit then becomes 0.7 times the r that was found, which is never looser than the old limit because r never exceeds 1.

The count of shrinks is worth asserting as well. With one point any spacing fits, so the search stops at zero shrinks. With 5 or 12 points at least one shrink is needed: the square with its band of 0.7 is about 2.81 across, while any four points of a lattice of spacing sqrt(3) include two at least 3 apart. Expecting shrinks exactly when n is above 1 turns the sentence in the comment into a check.

The opposite case is missing altogether: nothing there pins that the spacing is left alone when the points fit. With r = 0.05 a lattice cell has an area of about 0.0065, so roughly 150 lattice points fall in the unit square. Asking for 12 must then give 12 points at the unshrunk spacing, all of them inside the region, because points outside are used only once those inside run out.

The last gap is the randomness. A lattice drawn at a fixed turn would satisfy every structural check. Consecutive draws should have different anchors, and they should also be turned differently. The same helper can decide the second: if I move the first offset of each of two draws to a common origin, they share a lattice when the turns agree, so the test expects that they do not. Two points per draw are enough, and an anchor in the unit square always has a neighbour inside at spacing 0.346. A second setup with the same default seed must reproduce each draw exactly, which is what makes a failing case replayable.

These checks rest on documented behaviour of the two lattice functions, and no production code has to change. The seeds are fixed, so the outcome should be the same on every execution. The added cost is quadratic in the number of points per draw, the same order as the existing distance loop. The helper reports which two points disagree and at which spacing, which should be enough to start looking.

@@ -1,6 +1,7 @@
 #include "search/lattice.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 using search_test::bundled_region;
 using search_test::inside_region;
 using search_test::SearchSetup;
+
+// Whether all points lie on one hexagonal lattice of this spacing, whatever its
+// turn. As complex numbers, the offsets from the first point are spacing * u * z
+// with one u of length 1 and z = a + b * w, a and b whole, w = exp(i pi / 3).
+// An offset times the conjugate of another, over spacing^2, is free of u and
+// again of the form a + b * w.
+::testing::AssertionResult on_one_lattice(const std::vector<Point>& points, double spacing) {
+    const auto whole = [](double v) { return std::fabs(v - std::round(v)) <= 1e-6; };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point p = points[i] - points[0];
+        for (std::size_t j = 1; j <= i; ++j) {
+            const Point q = points[j] - points[0];
+            const double b = q.getDet(p) / (spacing * spacing) * 2 / std::sqrt(3.0);
+            const double a = q.dot(p) / (spacing * spacing) - b / 2;
+            if (!whole(a) || !whole(b)) {
+                return ::testing::AssertionFailure()
+                       << "points " << i << " and " << j << " are off the lattice of spacing " << spacing;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The lattice keeps or drops a point by its distance to the region.
 TEST(RegionDistance, KnownDistances) {
@@ -60,6 +83,7 @@
 // Whatever the draw: at most n points, pairwise at least the lattice spacing
 // apart, all in the region or within the band around it (0.7 r without holes,
 // 0.5 r with), and the points outside come nearest first after those inside.
+// The first point is in the region, and all points share one hexagonal lattice.
 TEST(FindLatticePoints, PointsAreLatticePointsInOrNearTheRegion) {
     struct Case {
         const char* region;
@@ -94,7 +118,29 @@
                     EXPECT_GT(points[i].getDistance(points[j]), std::sqrt(3.0) * c.r * (1 - 1e-9));
                 }
             }
+            EXPECT_TRUE(inside_region(setup.region, points[0]));
+            EXPECT_TRUE(on_one_lattice(points, std::sqrt(3.0) * c.r));
         }
+    }
+}
+
+TEST(FindLatticePoints, DrawsDifferInAnchorAndTurnAndRepeatWithTheSeed) {
+    const double r = 0.2;
+    SearchSetup setup("Square", false);
+    SearchSetup replay("Square", false);
+    std::vector<Point> previous;
+    for (int draw = 0; draw < 10; ++draw) {
+        const auto points = find_lattice_points(setup.context, 12, r);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points, find_lattice_points(replay.context, 12, r));
+        if (draw > 0) {
+            EXPECT_NE(points[0], previous[0]);
+            // Moved to a common anchor, two draws turned alike would share a
+            // lattice.
+            const std::vector<Point> offsets{Point(), points[1] - points[0], previous[1] - previous[0]};
+            EXPECT_FALSE(on_one_lattice(offsets, std::sqrt(3.0) * r));
+        }
+        previous = points;
     }
 }
 
@@ -102,7 +148,12 @@
     // Spacing sqrt(3) * 2 around a unit square: the anchor and a few points
     // within 1.4 of the square at most.
     SearchSetup setup("Square", false);
-    for (int draw = 0; draw < 10; ++draw) EXPECT_LT(find_lattice_points(setup.context, 20, 2.0).size(), 20u);
+    for (int draw = 0; draw < 10; ++draw) {
+        const auto points = find_lattice_points(setup.context, 20, 2.0);
+        EXPECT_LT(points.size(), 20u);
+        EXPECT_TRUE(on_one_lattice(points, std::sqrt(3.0) * 2.0));
+        for (const Point& p : points) EXPECT_LT(setup.region.distance(p), 1.4);
+    }
 }
 
 TEST(GenerateLatticePoints, ShrinksTheSpacingUntilNPointsFit) {
@@ -111,9 +162,29 @@
         const auto points = generate_lattice_points(setup.context, n, 1.0);
         ASSERT_EQ(static_cast<int>(points.size()), n);
         // A lattice of spacing sqrt(3) cannot place 5 or 12 points near the
-        // unit square, so the spacing must have shrunk; every point is still
-        // within 0.7 of the shrunk spacing parameter, hence within 0.7.
-        for (const Point& p : points) EXPECT_LT(setup.region.distance(p), 0.7);
+        // unit square, so the spacing must have shrunk, in steps of 1 %; every
+        // point is within 0.7 of the shrunk spacing parameter.
+        double r = 1.0;
+        int shrinks = 0;
+        while (shrinks <= 500 && !on_one_lattice(points, std::sqrt(3.0) * r)) {
+            r *= 0.99;
+            ++shrinks;
+        }
+        ASSERT_LE(shrinks, 500) << n;
+        EXPECT_EQ(shrinks > 0, n > 1) << n;
+        for (const Point& p : points) EXPECT_LT(setup.region.distance(p), 0.7 * r);
+    }
+}
+
+TEST(GenerateLatticePoints, KeepsTheSpacingWhenNPointsFit) {
+    // About 150 points of this lattice lie in the unit square, far more than
+    // asked for, so none is taken from the band outside.
+    SearchSetup setup("Square", false);
+    for (int draw = 0; draw < 10; ++draw) {
+        const auto points = generate_lattice_points(setup.context, 12, 0.05);
+        ASSERT_EQ(points.size(), 12u);
+        EXPECT_TRUE(on_one_lattice(points, std::sqrt(3.0) * 0.05));
+        for (const Point& p : points) EXPECT_TRUE(inside_region(setup.region, p));
     }
 }
 
